The wheel guard test covers too little of the rule it is meant to protect. Decimal, time and combined date-and-time boxes are not tried. For number and date boxes, the wheel is turned over the box but not over the edit box inside it, where the mouse usually is. Nothing checks a second box beside the focused one, a box that has just lost the focus, or a box with the focus on a control inside it. Please cover these cases, and check that an unfocused slider still moves, so that a stray wheel turn cannot silently change saved data.

The rule under test is stated by `wheelMayChange`: a wheel turn must not change a `QComboBox` or a `QAbstractSpinBox` that neither has the focus nor holds the focus widget. The test walks a table of `WheelCase` entries, puts each box in a window with a line edit called `other`, and turns the wheel with the focus elsewhere and then on the box. That structure is sound, so I want to extend it and not write a parallel test.

The first gap is in the table, whose last entry is a `QDateEdit` on 5 March 2024. The rule speaks of the whole `QAbstractSpinBox` family, and `QDoubleSpinBox`, `QTimeEdit` and `QDateTimeEdit` belong to it too. If the guard were ever narrowed to particular classes, an amount or an appointment time could become changeable by a passing mouse, and these lines would stay green.

The second gap is more subtle. With the focus elsewhere, the test turns the wheel over the inner edit box only after `qobject_cast<QComboBox*>(box)` succeeds. For the date case the cast gives a null pointer, so the wheel is turned over the `QDateEdit` itself and not over the line edit inside it. That line edit fills most of the box on the screen, so it is the widget a real mouse usually meets. The event reaches the spin box through Qt's propagation to the parent, and that path deserves the same check.

The third gap is in the focus transitions. The present check ends once the focused box has changed. It does not say that the focus in one box leaves its neighbour guarded, nor that a box which loses the focus is guarded again. A guard that remembered a box as permitted after its first focus would pass today.

For the inner edit box I keep `QComboBox::lineEdit()` for lists and use `findChild<QLineEdit*>()` for the others, because `QAbstractSpinBox::lineEdit()` is protected. A lookup that may return null can make a check vanish without anyone noticing. I therefore assert that `inner` is null exactly when the box is a list that is not editable. With that assertion, an editable list still gets the turn of two notches it gets now, and each number or date box gets it as well.

I considered adding a field to `WheelCase` that says whether a box contains an edit box. It would make the table more explicit, but the fact can be read from the widget with `isEditable()`, and a flag would be one more thing to keep in step with the lambda that makes the box. The assertion gives the same protection with less to maintain.

Take the decimal box, which starts at 36.5 in a range from 0 to 100 with the default step of 1. Unfocused, it receives one notch up, three notches down and two notches up over its inner edit box, and its text must stay the same. With the focus, one notch down takes it to 35.5, and a further notch down over the inner edit box takes it to 34.5. When `other` has the focus again, one notch up and three notches down must leave it at 34.5.

The date case shows the difference for an existing entry. Under the present lines its unfocused phase consists of the two turns over the box, followed by the comparison with `before`. Under the new lines the same comparison also covers two notches over the inner line edit. In the focused phase, the date must then move a second time when the wheel is turned over that line edit.

For the neighbour I call `c.make(&window)` a second time, so each case is paired with a box of its own kind. The window grows from 120 to 160 pixels in height so that the extra box fits below the first one. The neighbour is turned by two notches while `box` has the focus, and both its text and the answer of `wheelMayChange` are checked. Checking only the answer would miss a filter that is not consulted for the event, and checking only the text would say less about the cause of a failure.

After the focus moves back to `other`, I read the text again before turning the wheel, and do not reuse an earlier value. A spin box interprets its text when it loses the focus, and the check should concern the wheel alone. The starting values in the new table entries lie away from the limits, since a box already at a limit would not move and the checks with the focus would mean nothing.

The phrase about holding the focus widget needs a test of its own. Qt gives the built-in line edits a focus proxy to their box, so focusing one of them focuses the box itself, and the ancestor half of the rule is not reached. I place a plain `QLineEdit` inside a list, focus it, and assert that the list does not have the focus itself. The list starts at "15", and one notch down must then bring it to "16". This is a constructed arrangement, but it is the simplest one that separates the two halves of the rule.

`OtherWidgetsAreLeftAlone` asks `wheelMayChange` about a line edit and a plain widget, neither of which has a value that the wheel changes. A slider is a better witness, because it does respond to the wheel and is neither a list nor a spin box. Starting at 50 in a range from 0 to 100 and without the focus, it must be somewhere else after one notch down. I do not pin the new value, because it depends on the number of wheel scroll lines configured in the application.

One behaviour I leave out on purpose is whether a page scrolls when the wheel is turned over a guarded box. That depends on how the installed filter marks the event, which the declared rule does not promise and which would still have to be checked. A test should not fix it by accident.

The rest is small. The new widget classes get their own includes in alphabetical order, as the file does for the others, and the comment about the inner edit box now speaks of number and date boxes too. No existing expectation is weakened, and the program itself needs no change, since everything added follows from the rule that `wheelMayChange` and `installWheelGuard` already declare. The new table entries only lengthen the loop by three short-lived windows.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,9 +27,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QTimeEdit>
 #include <QWheelEvent>
 #include <functional>
 
@@ -82,15 +86,37 @@
              return date;
          },
          [](QWidget* b) { return static_cast<QDateEdit*>(b)->text(); }},
+        {"decimal number",
+         [](QWidget* w) {
+             auto* spin = new QDoubleSpinBox(w);
+             spin->setRange(0, 100);
+             spin->setValue(36.5);
+             return spin;
+         },
+         [](QWidget* b) { return static_cast<QDoubleSpinBox*>(b)->text(); }},
+        {"time",
+         [](QWidget* w) {
+             auto* time = new QTimeEdit(QTime(10, 30), w);
+             return time;
+         },
+         [](QWidget* b) { return static_cast<QTimeEdit*>(b)->text(); }},
+        {"date and time",
+         [](QWidget* w) {
+             auto* moment = new QDateTimeEdit(QDateTime(QDate(2024, 3, 5), QTime(10, 30)), w);
+             return moment;
+         },
+         [](QWidget* b) { return static_cast<QDateTimeEdit*>(b)->text(); }},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(300, 120);
+        window.resize(300, 160);
         auto* other = new QLineEdit(&window);
         other->setGeometry(10, 10, 200, 26);
         QWidget* box = c.make(&window);
         box->setGeometry(10, 60, 200, 26);
+        QWidget* neighbour = c.make(&window); // a second box of the same kind, never focused
+        neighbour->setGeometry(10, 110, 200, 26);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -100,9 +126,13 @@
         const QString before = c.value(box);
         turnWheel(box, 1);
         turnWheel(box, -3);
-        // An editable list's inner edit box passes the wheel to the list: judged the same way.
-        if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-            turnWheel(combo->lineEdit(), 2);
+        // The edit box inside an editable list or a number/date box passes the wheel to its box: judged the
+        // same way. Only a list that cannot be typed in has none.
+        auto* combo = qobject_cast<QComboBox*>(box);
+        QLineEdit* inner = combo ? combo->lineEdit() : box->findChild<QLineEdit*>();
+        ASSERT_EQ(inner == nullptr, combo && !combo->isEditable());
+        if (inner)
+            turnWheel(inner, 2);
         EXPECT_EQ(c.value(box), before) << "a passing mouse changed the box";
         EXPECT_FALSE(wheelMayChange(box));
 
@@ -111,6 +141,26 @@
         EXPECT_TRUE(wheelMayChange(box));
         turnWheel(box, -1);
         EXPECT_NE(c.value(box), before) << "the box with the focus takes the wheel";
+        if (inner) {
+            const QString turned = c.value(box);
+            turnWheel(inner, -1);
+            EXPECT_NE(c.value(box), turned) << "so it does with the mouse over its edit box";
+        }
+
+        // The focus in one box does not free the box beside it.
+        const QString neighbourBefore = c.value(neighbour);
+        turnWheel(neighbour, -2);
+        EXPECT_EQ(c.value(neighbour), neighbourBefore) << "the focus in another box let the wheel through";
+        EXPECT_FALSE(wheelMayChange(neighbour));
+
+        // A box the user has left is guarded again.
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(box->hasFocus());
+        const QString left = c.value(box);
+        turnWheel(box, 1);
+        turnWheel(box, -3);
+        EXPECT_EQ(c.value(box), left) << "the box still took the wheel after losing the focus";
+        EXPECT_FALSE(wheelMayChange(box));
     }
 }
 
@@ -119,6 +169,36 @@
     EXPECT_TRUE(wheelMayChange(&edit));
     QWidget plain;
     EXPECT_TRUE(wheelMayChange(&plain));
+
+    // A slider has a value too, but is no list or number box: it moves without the focus.
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    ASSERT_FALSE(slider.hasFocus());
+    EXPECT_TRUE(wheelMayChange(&slider));
+    turnWheel(&slider, -1);
+    EXPECT_NE(slider.value(), 50);
+}
+
+// The focus may be on a control inside the box instead of on the box itself.
+TEST(WheelGuard, ABoxHoldingTheFocusWidgetTakesTheWheel) {
+    QWidget window;
+    window.resize(300, 120);
+    QComboBox* combo = comboWithDays(&window, false);
+    combo->setGeometry(10, 60, 200, 26);
+    auto* inside = new QLineEdit(combo);
+    inside->setGeometry(4, 4, 60, 18);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    inside->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(inside->hasFocus());
+    ASSERT_FALSE(combo->hasFocus());
+
+    EXPECT_TRUE(wheelMayChange(combo));
+    ASSERT_EQ(combo->currentText(), QStringLiteral("15"));
+    turnWheel(combo, -1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("16"));
 }
 
 TEST(PictureLoader, TheProgramsReadersTakeCameraPhotos) {
